The fiber loop tests leave several documented behaviours unpinned. Their stated scope covers parked reads, deadlines and a notify from another thread, but not a write that has to wait for its peer, a peer that closes under a waiting read, several sleepers with different times, a notify sent by a fiber, or fibers started by a running fiber. A regression in any of these could stall a whole fleet on one thread without a test here pointing at it. Please cover these cases, including which loop code finds itself in, with checks that hold today and stay quick.

The comment at the top of the file is a fair inventory of what the tests promise: a parked read that lets other fibers run and wakes with its bytes, deadlines that end waits, a notify from another thread that wakes sleepers, a reused descriptor number, and a stream that moves from a fiber to a plain thread. Compared with what FiberLoop declares, that inventory has gaps. Nothing in it speaks of writes, of the peer going away, of the order in which sleepers wake, of a notify from the loop's own thread, or of a fiber that spawns others.

These gaps matter because every fiber shares one thread. When a thread per device mishandles a full send buffer, one device suffers. When a fiber does so, the whole loop stops, including the fiber that would have drained the buffer. I want the tests to exercise that situation directly, with both ends of a connection served by the same loop.

Pair stands slightly in the way. Its destructor closes theirs, and a TcpStream closes the descriptor that it owns, so wrapping theirs in a stream would close the same number twice. The second close could even hit an unrelated descriptor that received the number in between. I give Pair a release_theirs member that returns the descriptor and leaves -1 behind through std::exchange. The destructor already skips a negative theirs, so it needs no change, and tests that never call the new member keep the present cleanup.

The write test must make the writer park for certain, and the default socket buffer size depends on the machine. I therefore set SO_SNDBUF on ours to 16 KiB, which Linux doubles to 32 KiB for its own accounting, and send 1 MiB. That payload cannot fit in one go on any reasonable kernel. The alternative is a payload far larger than any default, but that costs memory and still rests on a guess about the system's settings.

The writer is spawned first and the reader second. When the reader first runs, went_out must still be 0, because write_all returns only after every byte has gone out or a failure has occurred. That single check separates a parked write from one that happened to complete. It relies on fibers starting in spawn order, which the existing parked-read test probably relies on too, since it describes its slow fiber as parked before the quick one runs.

In numbers, the 1 MiB payload is 1048576 bytes. After the run I expect went_out and bytes_written to equal that count, and the received vector to equal the sent one. The bytes follow i % 251, so the pattern does not line up with power-of-two chunk sizes, and a chunk that was lost, repeated or swapped would show. I compare the vectors with a plain boolean, because printing a million elements on failure helps nobody.

A failing test should also end. The reader owns its stream inside its fiber body, so if a read returns 0 or -1 and the assertion leaves the body, the descriptor closes and the writer gets an error instead of staying parked forever. With a reader stream declared outside the fibers, the same failure would leave run() waiting for a writer that nobody serves. The reader also has a 5 s deadline, which turns a lost wakeup on its side into a failed check.

The second stream case is a peer that closes while a read is parked. The read_some contract distinguishes 0 at end of stream from -1 on timeout or error, whereas the read_text helper maps both to an empty string. So I call read_some directly and start the result at -1. If the close woke nobody, the 5 s deadline would yield -1 after 5 s. The expected outcome is 0 in under 1 s, and the two checks together exclude a timeout that is mistaken for an end.

For sleepers, the existing notify test ends with a single fiber's woken and slept values, so it says nothing about several sleepers with different times. I start one sleeper with 250 ms first and another with 50 ms second, both measured from the same start. A loop that woke them in spawn order would record late before early. The right order is early, then late, each with TimedOut and neither before its own time. The 200 ms between them is there so that a busy machine is unlikely to make both due in the same pass.

The notify case comes from a different caller than the present one. The declaration says that notify works from any thread and that every sleeping fiber runs again, and the loop's own thread is the likeliest place to get this wrong, because no wait is in progress at the moment of the call. Two fibers sleep, one without a limit and one until 10 s ahead, and a third calls notify. Both sleepers must report Interrupted, and the whole run must take less than 2 s. A loop that woke only one sleeper would either hang on the unlimited one or exceed that bound.

The last case covers spawn from inside a fiber. The parent starts three children, each of which sleeps 20 ms and then increments a counter. After run() returns, the counter must be 3, because run() is documented to last until every fiber has ended. I do not assert whether a child begins before or after its parent finishes, since the declaration does not promise either.

The same test is the natural place for FiberLoop::current(). Streams probably consult it to choose between parking and blocking, so a wrong answer changes how every read behaves. It must be null before and after the run and on a plain thread started from a fiber, and it must be the loop on the parent and on the children. I check the children again after their sleep, because a pointer that is set only when a fiber first starts could be lost across a switch.

I deliberately leave wait, drained and faulted without direct tests. What a first wait on an unwatched descriptor does, or which kernel flags count as a fault on a local socket pair, depends on details of the implementation that I would have to check first. The stream cases reach the parking paths through the interface that clients actually use, and they state only what its contract promises.

The rest is small upkeep. The new code uses std::exchange, std::optional and the fixed-width and size types by name, so I include their headers instead of relying on what others bring in. The opening comment gains a sentence for the added behaviours so that it stays a true inventory. The sleeping tests add roughly 250 ms and 20 ms of waiting, and the others end as soon as their events arrive, so the suite stays quick. No existing check changes.

@@ -2,16 +2,22 @@
 // other fibers run and wakes when its bytes arrive, deadlines end waits, a
 // notify from another thread wakes sleepers, a descriptor number reused
 // after close is watched afresh, and a stream opened on a fiber works on a
-// plain thread afterwards.
+// plain thread afterwards. A parked write goes on as its peer reads, a peer's
+// close ends a parked read, sleepers wake in the order of their times or all
+// at a fiber's notify, and a fiber may start others.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +45,8 @@
     ~Pair() {
         if (theirs >= 0) ::close(theirs);
     }
+    // The far end, for the caller to close from now on.
+    int release_theirs() { return std::exchange(theirs, -1); }
     void send(const std::string &text) const { ASSERT_EQ(::write(theirs, text.data(), text.size()), ssize_t(text.size())); }
 };
 
@@ -77,6 +85,56 @@
               (std::set<std::string>{"quick got first", "slow got late"}));
 }
 
+// More bytes than the socket's buffer holds: the writer has to park until
+// the reader, on the same thread, has made room.
+TEST(FiberLoop, AParkedWriteGoesOnAsItsPeerReadsOnTheSameThread) {
+    auto loop = FiberLoop::create();
+    ASSERT_TRUE(loop);
+    Pair pair;
+    TcpStream writer(pair.ours);
+    const int buffer = 16 * 1024;
+    ASSERT_EQ(::setsockopt(pair.ours, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+    std::vector<std::uint8_t> sent(1024 * 1024), got;
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    std::size_t went_out = 0;
+    ASSERT_TRUE(loop->spawn([&] { went_out = writer.write_all(sent); }));
+    ASSERT_TRUE(loop->spawn([&] {
+        EXPECT_EQ(went_out, 0u) << "the writer is parked when the reader first runs";
+        // Closed with this fiber, so that a failed read ends the writer too.
+        TcpStream reader(pair.release_theirs());
+        const auto deadline = Clock::now() + 5s;
+        std::vector<std::uint8_t> chunk(64 * 1024);
+        while (got.size() < sent.size()) {
+            const auto n = reader.read_some(chunk, deadline);
+            ASSERT_GT(n, 0);
+            got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+        }
+    }));
+    loop->run();
+    EXPECT_EQ(went_out, sent.size());
+    EXPECT_EQ(writer.bytes_written(), sent.size());
+    EXPECT_TRUE(got == sent);
+}
+
+// Read without read_text, which does not tell the end of the stream (0) from
+// a timeout (-1).
+TEST(FiberLoop, AParkedReadEndsWhenItsPeerCloses) {
+    auto loop = FiberLoop::create();
+    ASSERT_TRUE(loop);
+    Pair pair;
+    TcpStream stream(pair.ours);
+    std::ptrdiff_t n = -1;
+    const auto start = Clock::now();
+    ASSERT_TRUE(loop->spawn([&] {
+        std::uint8_t byte = 0;
+        n = stream.read_some(std::span(&byte, 1), start + 5s);
+    }));
+    ASSERT_TRUE(loop->spawn([&] { ::close(pair.release_theirs()); }));
+    loop->run();
+    EXPECT_EQ(n, 0);
+    EXPECT_LT(Clock::now() - start, 1s);
+}
+
 TEST(FiberLoop, WaitsEndAtTheirDeadlinesAndAnotherThreadsNotifyWakesSleepers) {
     auto loop = FiberLoop::create();
     ASSERT_TRUE(loop);
@@ -105,6 +163,39 @@
     EXPECT_EQ(woken, FiberLoop::Woken::Interrupted);
     EXPECT_GE(slept, 150ms);
     EXPECT_LT(slept, 2s);
+}
+
+TEST(FiberLoop, SleepersWakeInTheOrderOfTheirTimes) {
+    auto loop = FiberLoop::create();
+    ASSERT_TRUE(loop);
+    std::vector<std::string> order;
+    const auto start = Clock::now();
+    const auto sleeper = [&](const std::string &name, Clock::duration length) {
+        return loop->spawn([&, name, length] {
+            EXPECT_EQ(loop->sleep_until(start + length), FiberLoop::Woken::TimedOut);
+            EXPECT_GE(Clock::now() - start, length);
+            order.push_back(name);
+        });
+    };
+    ASSERT_TRUE(sleeper("late", 250ms));
+    ASSERT_TRUE(sleeper("early", 50ms));
+    loop->run();
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(FiberLoop, ANotifyFromAFiberWakesEverySleeper) {
+    auto loop = FiberLoop::create();
+    ASSERT_TRUE(loop);
+    const auto start = Clock::now();
+    const std::vector<std::optional<Clock::time_point>> times{std::nullopt, start + 10s};
+    std::vector<FiberLoop::Woken> woken;
+    for (const auto &until : times) {
+        ASSERT_TRUE(loop->spawn([&, until] { woken.push_back(loop->sleep_until(until)); }));
+    }
+    ASSERT_TRUE(loop->spawn([&] { loop->notify(); }));
+    loop->run();
+    EXPECT_EQ(woken, std::vector<FiberLoop::Woken>(2, FiberLoop::Woken::Interrupted));
+    EXPECT_LT(Clock::now() - start, 2s);
 }
 
 // A socket closed on a fiber and a new one given the same number: the new
@@ -136,6 +227,30 @@
     EXPECT_EQ(got, "b");
 }
 
+// run() stays until the fibers started by a fiber have ended too, and only
+// code on a fiber finds itself in the loop.
+TEST(FiberLoop, AFiberStartsOthersAndRunWaitsForThem) {
+    auto loop = FiberLoop::create();
+    ASSERT_TRUE(loop);
+    int ended = 0;
+    EXPECT_EQ(FiberLoop::current(), nullptr);
+    ASSERT_TRUE(loop->spawn([&] {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(loop->spawn([&] {
+                EXPECT_EQ(FiberLoop::current(), loop.get());
+                EXPECT_EQ(loop->sleep_until(Clock::now() + 20ms), FiberLoop::Woken::TimedOut);
+                EXPECT_EQ(FiberLoop::current(), loop.get());
+                ++ended;
+            }));
+        }
+        std::thread([] { EXPECT_EQ(FiberLoop::current(), nullptr); }).join();
+        EXPECT_EQ(FiberLoop::current(), loop.get());
+    }));
+    loop->run();
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(FiberLoop::current(), nullptr);
+}
+
 // Opened on a fiber, used on a thread: the stream becomes blocking with the
 // timeouts set while on the fiber.
 TEST(FiberLoop, AStreamConnectedOnAFiberKeepsItsTimeoutsOnAPlainThread) {
